When a test starts the window manager, it asks the manager for frame extents and waits for the answer. On a machine that has been up for about 25 to 50 days, the request is never sent, so a healthy openbox is waited for in vain and GUI test setup fails. Make this work whatever the uptime.

The waits for a child process to end and for Xvfb's display number should also stop at their given limit instead of at the next polling turn. A limit of zero should then mean no extra turn. Interfaces and messages stay as they are.

The fault starts in `elapsedMs`, which takes a `steady_clock` time point, subtracts it from now and converts the count of milliseconds to `int`. That is harmless for spans of seconds. It is wrong for any span above 2147483647 ms, which is a little under 25 days, because the converted value no longer equals the real one and on ordinary platforms comes out negative for spans up to a little under 50 days.

`waitForManager` feeds it exactly such a span. Its variable `asked` is declared as a default `Clock::time_point`, which is the epoch of the clock, and the first request depends on `elapsedMs(asked) >= 100`. The idea is that the epoch is long ago, so the first turn of the loop always asks. On Linux the epoch of `steady_clock` is roughly the boot of the machine, so the expression really measures the uptime.

Take a machine that has been up for 30 days. The true span is 2592000000 ms, and the conversion to `int` gives -1702967296. That is less than 100, so `xcb_send_event` is skipped, and `asked` keeps its initial value because it is only assigned inside the same branch. The next turn computes nearly the same negative number, and so does every turn until the deadline. With an uptime of one day the value is 86400000 and the request goes out at once, which explains why the flaw can stay unnoticed.

The consequence reaches the caller. `WindowManager::start` hands `settleKeyboard` a deadline and, when that function returns false, stops openbox and returns false itself. A manager that was never asked has no reason to answer, so the keyboard step probably fails after using up the whole limit. The manager then looks broken although it works. `TestDisplay::setUpFromEnvironment` is what the custom test mains call before they create a `QApplication`, so a whole test program can be lost this way.

The smallest repair would be a boolean that says whether a request has been sent, or an initial `asked` that lies 100 ms in the past. Either would cure this one loop. The helper would still return a wrong number for a long span, and nothing in its signature warns the next person who passes it a default time point. I prefer to remove the conversion from the comparisons altogether.

So I introduce a small `Deadline` class that stores the end of a wait as a `Clock::time_point`. Its `passed()` compares two time points directly, and no millisecond count is involved, so the uptime cannot matter. The request timer becomes `Deadline nextRequest(0)`, which has passed as soon as it is built because the clock is monotonic. After each request it is set to `Deadline(100)`, so the interval between repeated requests stays 100 ms.

On the same 30-day machine, `nextRequest.passed()` compares the current time with a moment just before it and is true, so the first turn sends the request. The loop then polls for at most 20 ms at a time, as today. If no answer has come after 100 ms, the request is repeated. The one-day machine behaves in exactly the same way, which is the point.

Some calls still need a number: `poll`, the sleeps, and `ChildProcess::finish`, which takes an `int` by its public signature. For those, `leftMs` gives the remaining time. It does its arithmetic in the wide `milliseconds::rep` and applies the limit with `std::min` before converting to `int`, so the result always fits. Without an argument the limit is the largest `int`, which is why `<limits>` is needed.

Rounding deserves care here. If half a millisecond is left and `leftMs` truncated, it would return 0, and a loop around `poll` would spin until the deadline really passed. I therefore add one to the truncated count while time is left, and return 0 only once the deadline has been reached. The price is that a wait can end up to about a millisecond late, apart from scheduling delays, which is of no importance for these limits.

The other waits have a milder problem of the same family, since each compares an elapsed count with a limit and then sleeps a fixed step. `finish(15)` on a child that keeps running looks at about 0, 10 and 20 ms, and only the look at 20 ms finds the limit exceeded. With the shared `waitUntil`, the second sleep is shortened to what is left, so the last look comes at about 15 or 16 ms. The predicate is tried once more after that sleep, so a child that ends during it still yields its exit code.

`ChildProcess::stop` has the same shape with a different condition: it ends when `waitpid` returns something other than 0. I keep that condition exactly, because an error from `waitpid` ends the loop today and must not turn into a wait until the limit. When the limit is reached, SIGKILL and the blocking `waitpid` follow as before, and `pid_` is reset in both cases.

One consequence is visible to a caller. With a limit of 0, `finish` and `stop` today usually get one sleep of 10 ms, because an elapsed count of 0 is not greater than 0. Afterwards they look once and then act at once, which means that `stop(0)` follows SIGTERM directly with SIGKILL. This fits the declared meaning of `timeoutMs`, and the default of 3000 for `stop` is unaffected. Whether any test passes 0 still has to be checked.

For Xvfb, the loop that reads the display number polls in slices of 200 ms and checks the 20000 ms limit between them, so it can overrun by most of a slice. The slices serve no purpose, since `poll` returns as soon as a byte arrives or the pipe is closed. I pass the whole remaining time instead, and an interrupted `poll` still goes round the loop. In `WindowManager::start` I keep the loop and replace only its clock, because it has two different exits and the same `Deadline` can go on to `settleKeyboard`.

The uptime case is hard to pin down in a test, as the clock is the real one and the helpers are local to this file. What a test can check is the contract around it: a child that exits by itself gives its exit code from `finish`, a long sleeper with a short limit gives -1 and is no longer running, and `WindowManager::start` succeeds on a fresh display. The harness tests already rely on a running manager and on its key grabs, so they exercise the changed request path on any machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,14 +31,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-int elapsedMs(Clock::time_point since)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
-
-int msUntil(Clock::time_point deadline)
-{
-    return std::max(0, -elapsedMs(deadline));
+// The end of a wait. It is kept and compared as a time point: milliseconds counted in an int
+// overflow after 24 days, which the time since the clock's epoch (the boot) can exceed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, at most limitMs; 0 only once the deadline has passed (or for a
+    // limit of 0), so that a loop that waits this long does not spin through the last one.
+    int leftMs(int limitMs = std::numeric_limits<int>::max()) const
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const milliseconds::rep count = std::chrono::duration_cast<milliseconds>(left).count() + 1;
+        return int(std::min<milliseconds::rep>(count, limitMs));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Tries done every stepMs until it holds or the deadline has passed; returns whether it held.
+// The last sleep is cut to the time left, and done is tried once more after it.
+template <typename Done>
+bool waitUntil(const Deadline& deadline, int stepMs, Done done)
+{
+    while (!done()) {
+        if (deadline.passed())
+            return false;
+        sleepMs(deadline.leftMs(stepMs));
+    }
+    return true;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = false)
@@ -91,7 +122,7 @@
 // handles its events in order: once it answers, it has handled every event it had before the
 // request, and the server has its requests from that handling. Fresh from its start, openbox
 // can sit idle on events it has read until more come: the request is repeated until answered.
-bool waitForManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t probe, Clock::time_point deadline)
+bool waitForManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t probe, const Deadline& deadline)
 {
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
@@ -100,18 +131,18 @@
     message.format = 32;
     message.window = probe;
     message.type = request;
-    Clock::time_point asked;
-    while (Clock::now() < deadline && !xcb_connection_has_error(c)) {
-        if (elapsedMs(asked) >= 100) {
+    Deadline nextRequest(0); // the first request is due at once
+    while (!deadline.passed() && !xcb_connection_has_error(c)) {
+        if (nextRequest.passed()) {
             xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char*>(&message));
             xcb_flush(c);
-            asked = Clock::now();
+            nextRequest = Deadline(100);
         }
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 20);
+            poll(&p, 1, deadline.leftMs(20));
             continue;
         }
         bool answered = false;
@@ -146,10 +177,10 @@
 // until the window manager has handled the keyboard map change it may bring and holds Alt+F4.
 // The grab is tried only after the manager answered: a grab of ours between its ungrab and
 // its grab would take the key from it.
-bool settleKeyboard(Clock::time_point deadline)
+bool settleKeyboard(const Deadline& deadline)
 {
     ChildProcess key;
-    if (!key.start({"xdotool", "key", "shift"}) || key.finish(msUntil(deadline)) != 0) {
+    if (!key.start({"xdotool", "key", "shift"}) || key.finish(deadline.leftMs()) != 0) {
         std::fprintf(stderr, "guitest: xdotool cannot type on %s\n", getenv("DISPLAY"));
         return false;
     }
@@ -244,13 +275,9 @@
 
 int ChildProcess::finish(int timeoutMs)
 {
-    const auto start = Clock::now();
-    while (running()) {
-        if (elapsedMs(start) > timeoutMs) {
-            stop();
-            return -1;
-        }
-        sleepMs(10);
+    if (!waitUntil(Deadline(timeoutMs), 10, [this] { return !running(); })) {
+        stop();
+        return -1;
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -260,15 +287,11 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    const auto start = Clock::now();
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (elapsedMs(start) > timeoutMs) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        sleepMs(10);
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!waitUntil(Deadline(timeoutMs), 10, ended)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
@@ -291,11 +314,11 @@
     close(fds[1]);
     std::string number;
     if (started) {
-        const auto begin = Clock::now();
+        const Deadline deadline(20000);
         char ch = 0;
-        while (elapsedMs(begin) < 20000) {
+        while (!deadline.passed()) {
             pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0)
+            if (poll(&p, 1, deadline.leftMs()) <= 0)
                 continue;
             const ssize_t n = read(fds[0], &ch, 1);
             if (n <= 0 || ch == '\n')
@@ -333,12 +356,12 @@
     }
     if (!process_.start({"openbox", "--sm-disable"}))
         return false;
-    const auto begin = Clock::now();
-    while (elapsedMs(begin) < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
         if (!process_.running())
             break;
         if (runningOnDisplay()) {
-            if (settleKeyboard(begin + std::chrono::milliseconds(timeoutMs)))
+            if (settleKeyboard(deadline))
                 return true;
             process_.stop();
             return false;
